A benchmark that starts tobrin-cli waits for it for as long as it takes. If the import hangs or becomes pathologically slow, the benchmark hangs with it, and an unattended job gives no sign of which command got stuck. Let the person running the benchmarks set a time limit for each tobrin-cli run, in seconds, through the environment variable TOBRIN_BENCH_CLI_TIMEOUT_S. A run that exceeds the limit should be stopped and fail with an error giving the command arguments and the limit. A value that is not a positive number should be refused. With the variable unset or empty, runs stay unlimited.

The wait in run_cli is a loop around wait4 with WNOHANG, and its only condition is that wait4 returns 0, meaning the child is still running. Nothing in that condition looks at elapsed time. If tobrin-cli deadlocks, wait4 keeps returning 0 and run_cli never returns. The benchmark then neither finishes nor fails, and whoever started it has to find and kill two processes by hand. The loop already wakes up regularly to sample the child's status file, so it is the natural place to check a deadline.

The limit has to come from somewhere other than the parameter list. run_cli takes the arguments and the output path, and the import and import-threads benchmarks both call it that way. A sensible limit also depends on the machine and the size of the captures, which the person running the benchmarks knows better than the code does. An environment variable suits that: it applies to every run_cli call in the process, and no caller has to change. I do not want a built-in default, because a legitimate import on a slow machine could exceed any number I choose. Unset or empty therefore means no limit.

For a run that exceeds the limit, I considered returning a ChildRun with exit_code at -1, which is also that field's default. That is too quiet. The import-threads benchmark makes one call for its small database and ignores the returned value, so a timeout there would go unnoticed and the benchmark would carry on with a half-filled database. It would also probably look the same as a crash to a caller that does check the code. Throwing std::runtime_error cannot be overlooked in that way. Whether the benchmarks catch it and move on or simply end still has to be checked, but either result is better than waiting forever.

The child has to be gone before the exception leaves run_cli. Otherwise a stuck import would keep using CPU and memory while later benchmarks are measured, which would distort their numbers. I use SIGKILL, because a hung process may not react to a politer signal, and then a blocking waitpid so that no zombie is left behind. There is a small race: the child may exit by itself between the wait4 call and the kill. It has not been reaped at that point, so the pid still belongs to it and the signal does no harm. The run is then reported as timed out, which is fair because it had already passed the limit. The spawn file actions also have to be destroyed on this path.

The variable is read at the very top of run_cli, before anything is spawned or allocated, so a bad value fails at once with nothing to clean up. A typo must not silently mean no limit, since the user would believe they were protected. Text that does not parse, zero and negative numbers are all refused. The comparison is written as a negated greater-than so that "nan", which QByteArray::toDouble may accept as a number, is refused as well.

Take the variable set to 30 and a call with the arguments import-threads, small.db and logs whose child never exits. Under the present lines the variable means nothing and the loop runs forever. Under the new lines, the first pass that finds more than 30 seconds elapsed kills the child and throws "tobrin-cli import-threads small.db logs did not finish within 30 s". With the variable set to "abc", the present lines start the child regardless, while the new ones throw "TOBRIN_BENCH_CLI_TIMEOUT_S must be a positive number of seconds, not "abc"" before any child exists.

The limit is checked once per pass, so a run can overshoot it by roughly one polling interval. That does not matter for a safety net measured in seconds. Fractions such as 0.5 work because the value is a double. A child that finishes before a pass sees the limit exceeded never enters the new branch. The extra cost for a normal run is one environment lookup and, when a limit is set, one clock read per pass, which should be negligible next to reading the status file.

A test should pin down four cases. With the variable unset, a short command returns its ChildRun as before. With a generous limit, the same command still succeeds. With a tiny limit and a long import, run_cli throws, the message contains the arguments, and no child process remains. With "abc", "0" or "-1", it throws without creating the output file.

@@ -1,6 +1,7 @@
 #include "support/cli_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The environment variable that limits how long one run may take, in seconds.
+constexpr const char* kTimeoutVariable = "TOBRIN_BENCH_CLI_TIMEOUT_S";
+
+// The limit for one run; none when the variable is unset or empty.
+std::optional<Seconds> run_limit() {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated rather than "<= 0", so that "nan" is refused too.
+    if (!ok || !(seconds > 0))
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a positive number of seconds, not \"" +
+                                 text.toStdString() + "\"");
+    return Seconds(seconds);
+}
+
+// Kills the child and reaps it, so that it does not load the machine during later runs.
+void stop_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::runtime_error timeout_error(const QStringList& args, Seconds limit) {
+    return std::runtime_error("tobrin-cli " + args.join(QLatin1Char(' ')).toStdString() +
+                              " did not finish within " +
+                              QString::number(limit.count()).toStdString() + " s");
+}
+
 double cpu_of(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
@@ -27,7 +60,9 @@
 }  // namespace
 
 // Runs tobrin-cli with its standard output in a file; its time and its own peak memory.
+// A run longer than TOBRIN_BENCH_CLI_TIMEOUT_S seconds, when that is set, is killed and throws.
 ChildRun run_cli(const QStringList& args, const QString& output_path) {
+    const std::optional<Seconds> limit = run_limit();
     std::vector<std::string> owned{TOBRIN_CLI_PATH};
     for (const QString& a : args) owned.push_back(a.toStdString());
     std::vector<char*> argv;
@@ -49,6 +84,11 @@
     rusage usage{};
     double peak_kb = 0;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
+            stop_child(pid);
+            posix_spawn_file_actions_destroy(&actions);
+            throw timeout_error(args, *limit);
+        }
         QFile proc_status(status_path);
         if (proc_status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : proc_status.readAll().split('\n'))
